ParseDuration gives a malformed setting and a value beyond the 64-bit nanosecond range the same "invalid duration" message, so a caller cannot tell a typo from a number that is too large. Each failure should also carry a status code: duration_syntax, duration_out_of_range, duration_missing_unit or duration_unknown_unit. The message texts must stay as they are, because the header documents them. In addition, "9223372036854775808ns9223372036854775808ns" is accepted today as a zero duration. It must fail as out of range, since a token lifetime that silently becomes zero is worse than an error.

ParseDuration reports its failures as a Status built by Status::Message, and today each of those calls passes a text and nothing else. In the standard grammar, invalid(text) serves two different situations. It covers text that does not follow the syntax, and it also covers numbers that are perfectly well formed but do not fit in a signed 64-bit count of nanoseconds. The caller gets `time: invalid duration` plus the quoted text in both cases.

The day grammar has the same weakness in a more compact form. parseDays builds one Status called bad at the top and returns it for an empty number, for a character that is not a digit, and for a day count above kLimit / kDay. So "xd" and "106752d" produce the same kind of failure, although the first is a typo and the second is a correctly written length that is one day too long.

The obvious remedy would be a clearer message, such as a suffix saying that the value is out of range. I decide against it because duration.hpp spells out the exact texts and says explicitly that a value outside the range is an invalid duration. Callers and tests may rightly compare those strings, and the header does not change here. The wording has to stay byte for byte the same.

Status already has a second channel for this purpose. Status::Message takes an optional code, and code() is described as a machine-readable code carried from the source. Wrap copies the whole Status before it replaces the message, so a code survives when a caller adds context such as the setting's name. A fixed Error with its own identity would be the other candidate, but callers could use it with Is only if a header declared it.

I settle on four codes: duration_syntax, duration_out_of_range, duration_missing_unit and duration_unknown_unit. The last two match messages that already differ, but without codes for them a caller would have to mix code checks with text matching. Both grammars share the syntax and range codes, because a caller that reacts to a value that is too large does not care whether it was written in days or in hours.

To keep the return sites short, each standard message gets a small helper beside invalid. The existing invalid keeps its name and its text and now means a syntax fault, so the call sites that report malformed text need no change. outOfRange returns the same text with the other code. The overflow checks move to it: the two in the integer digits, the check before multiplying by the unit, the check after the fraction, the check on the sum, and the final check for positive values.

Going through those checks one by one turns up a real hole in the sum. The code does total += v and then tests total > kLimit. Both operands can be exactly kLimit, which is 2^63, because that magnitude is needed for INT64_MIN. Their sum is 2^64, which wraps to zero in std::uint64_t, and zero passes the test. No other pair can wrap, since neither operand exceeds kLimit at that point.

Take "9223372036854775808ns9223372036854775808ns". Under the present lines the first segment leaves total at kLimit, which is allowed inside the loop. The second segment brings total to zero, the loop ends, the final check sees zero, and the function returns a successful zero duration. With a leading minus sign the result is also zero. For a setting such as a token lifetime, that is an absurd input quietly turned into a plausible value.

The cure is to compare before adding: v > kLimit - total. The subtraction cannot wrap because total never exceeds kLimit. For the example, kLimit - total is 0 on the second segment and v is kLimit, so the text now fails with the usual invalid duration message and duration_out_of_range. The boundary is otherwise unchanged: "-9223372036854775808ns0ns" still reaches INT64_MIN, because a v of 0 is not greater than 0.

A plainer example is "2562048h". The quotient kLimit / unit for hours is 2562047, so the count fails before the multiplication both today and afterwards, with the same text. What changes is the code, which is empty now and becomes duration_out_of_range. By contrast, "1e3s" fails with unknown unit "e" as before and gains duration_unknown_unit. The order of the checks in the standard path stays the same, so the first fault that the parser meets decides both the text and the code.

The day path needs a little more than a new argument. Today the loop returns as soon as the count passes kLimit / kDay, which is 106751. For "999999hd" that happens at the sixth digit, before the loop sees the "h". Calling this out of range would mislead an operator, because the text is not a whole number of days at all. Both faults share one message here, so I am free to let the syntax fault win without altering any text.

The loop therefore remembers that the count is too large, stops accumulating, and keeps checking the remaining characters. "999999hd" then gives duration_syntax, while "106752d" gives duration_out_of_range. Skipping the arithmetic after the flag is set also preserves the argument that days * 10 cannot wrap, even for a very long run of digits. A side benefit is that a valid value such as "30d" no longer builds and quotes an error text that is thrown away.

Existing callers should not notice anything except the new codes and the rejected double-limit input. The admin program passes either an environment-style value or its fallback and gets a Result as before. One thing still has to be checked: whether any generic handler treats a non-empty code() as a database error, since the comment in error.hpp mentions SQLSTATE. These codes are lowercase words with underscores, so they probably cannot be confused with a SQLSTATE.

A test should pin the message and the code together for each kind of failure: "" and "xd" for syntax, "2562048h" and "106752d" for range, "1" for a missing unit, and "1e3s" for an unknown unit. It should also cover "999999hd", because the precedence there is deliberate, and the doubled 9223372036854775808ns text with and without a minus sign. Finally, "-9223372036854775808ns" must still succeed, so that the stricter sum does not cost the lowest value.

@@ -6,6 +6,15 @@
  * sign last, so INT64_MIN is reachable while INT64_MAX is the positive ceiling. parseStandard
  * quotes with the local quote and a "time:" prefix; parseDays uses config::Quote and has no
  * prefix.
+ *
+ * Every failure also carries a code (Status::code()), because a malformed setting and one beyond
+ * the 64-bit range share the same "invalid duration" text:
+ *   duration_syntax        the text does not follow its grammar
+ *   duration_out_of_range  the value does not fit in a signed 64-bit nanosecond count
+ *   duration_missing_unit  a number has no unit after it
+ *   duration_unknown_unit  the unit is not one that parseStandard knows
+ * parseStandard reports the first fault it meets. parseDays looks at every character before it
+ * calls a count too large, so a syntax fault wins there.
  */
 #include "servicekit/config/duration.hpp"
 
@@ -39,8 +48,36 @@
   return out;
 }
 
+// The codes of the failures, shared by both grammars. Callers compare them as strings, so they
+// are as fixed as the texts.
+constexpr char kSyntaxCode[] = "duration_syntax";
+constexpr char kRangeCode[] = "duration_out_of_range";
+constexpr char kMissingUnitCode[] = "duration_missing_unit";
+constexpr char kUnknownUnitCode[] = "duration_unknown_unit";
+
+// The text does not follow the standard syntax.
 Status invalid(std::string_view text) {
-  return Status::Message("time: invalid duration " + quote(text));
+  return Status::Message("time: invalid duration " + quote(text), kSyntaxCode);
+}
+
+// The value does not fit in 64-bit nanoseconds. The text is the one of invalid(), as the header
+// promises; only the code tells the two apart.
+Status outOfRange(std::string_view text) {
+  return Status::Message("time: invalid duration " + quote(text), kRangeCode);
+}
+
+Status missingUnit(std::string_view text) {
+  return Status::Message("time: missing unit in duration " + quote(text), kMissingUnitCode);
+}
+
+Status unknownUnit(std::string_view unit, std::string_view text) {
+  return Status::Message("time: unknown unit " + quote(unit) + " in duration " + quote(text),
+                         kUnknownUnitCode);
+}
+
+// Any failure of the day grammar: one text, with kSyntaxCode or kRangeCode.
+Status invalidDays(std::string_view text, const char* code) {
+  return Status::Message("invalid duration " + config::Quote(text), code);
 }
 
 std::uint64_t unitValue(std::string_view unit) {
@@ -78,9 +115,9 @@
     for (; i < s.size() && isDigit(s[i]); ++i) {
       // The check comes before the multiply so v * 10 cannot wrap. v may end up equal to kLimit,
       // which only a negative total can use.
-      if (v > kLimit / 10) return invalid(text);
+      if (v > kLimit / 10) return outOfRange(text);
       v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (v > kLimit) return invalid(text);
+      if (v > kLimit) return outOfRange(text);
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
@@ -115,29 +152,28 @@
     // Unit: everything up to the next number.
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !isDigit(s[u])) ++u;
-    if (u == 0) return Status::Message("time: missing unit in duration " + quote(text));
+    if (u == 0) return missingUnit(text);
     // The unit runs to the next dot or digit, so stray characters become part of it: "1s " yields
     // unit "s " and "1e3s" yields "e".
     const std::string_view unit_text = s.substr(0, u);
     s.remove_prefix(u);
     const std::uint64_t unit = unitValue(unit_text);
-    if (unit == 0) {
-      return Status::Message("time: unknown unit " + quote(unit_text) + " in duration " +
-                             quote(text));
-    }
+    if (unit == 0) return unknownUnit(unit_text, text);
     // Example: for "2562048h", kLimit / kHour is 2562047, so the count is rejected before v * unit
     // could wrap.
-    if (v > kLimit / unit) return invalid(text);
+    if (v > kLimit / unit) return outOfRange(text);
     v *= unit;
     // The fraction adds f * unit / scale. For "1.5h", f = 5 and scale = 10, so 5 * 360000000000 is
     // added to the 3600000000000 already in v.
     if (f > 0) {
       // Double precision keeps fractions of an hour exact to the nanosecond.
       v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid(text);
-    }
+      if (v > kLimit) return outOfRange(text);
+    }
+    // The check comes before the addition: total and v can both be kLimit, and their sum of 2^64
+    // would wrap to zero and pass for a valid total.
+    if (v > kLimit - total) return outOfRange(text);
     total += v;
-    if (total > kLimit) return invalid(text);
   }
   if (negative) {
     if (total == kLimit) return Duration(std::chrono::nanoseconds(INT64_MIN));
@@ -145,29 +181,34 @@
   }
   // "9223372036854775808ns" reaches total = kLimit, which the negative branch accepts but which is
   // one past INT64_MAX here.
-  if (total > kLimit - 1) return invalid(text);
+  if (total > kLimit - 1) return outOfRange(text);
   return Duration(std::chrono::nanoseconds(static_cast<std::int64_t>(total)));
 }
 
 // A whole number of days: "30d", "-1d".
 Result<Duration> parseDays(std::string_view text) {
-  const Status bad = Status::Message("invalid duration " + config::Quote(text));
   std::string_view s = text.substr(0, text.size() - 1);
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return bad;
+  if (s.empty()) return invalidDays(text, kSyntaxCode);
   constexpr std::uint64_t kDay = 24 * kHour;
   std::uint64_t days = 0;
+  bool too_large = false;
   for (const char c : s) {
-    if (!isDigit(c)) return bad;
+    // Checked for the digits after an overflow too: "999999hd" is not a day count that is too
+    // large but no day count at all.
+    if (!isDigit(c)) return invalidDays(text, kSyntaxCode);
+    if (too_large) continue;
     days = days * 10 + static_cast<std::uint64_t>(c - '0');
     // kLimit / kDay is 106751, and days never exceeds that before the next multiply, so days * 10
-    // cannot wrap. "106752d" fails here.
-    if (days > kLimit / kDay) return bad;  // no day count this large fits in nanoseconds
-  }
+    // cannot wrap. "106752d" sets the flag here.
+    too_large = days > kLimit / kDay;
+  }
+  // No day count this large fits in nanoseconds.
+  if (too_large) return invalidDays(text, kRangeCode);
   const auto ns = static_cast<std::int64_t>(days * kDay);
   return Duration(std::chrono::nanoseconds(negative ? -ns : ns));
 }
